Text drawn with an outline damages itself. Each glyph goes down with its fill and outline together, so the outline of a later glyph lands on top of the glyph before it and can eat into its fill. The same can happen between lines, where a lower line's outline reaches up into the line above. This shows most with tight kerning or a wide outline, and it makes labels harder to read. Within one text, opaque lettering should keep its full shape, with outlines visible only around it. Translucent text should look as it does today.

The weakness is in the order in which onText hands glyphs over. For each drawable glyph it calls pushUiQuad once, with style.color, style.outlineColor and an outline width in the last component of params. That one quad therefore carries both the fill and the outline of its glyph. The comment above drawUi says the batch is drawn in the order it was filled, so later quads cover earlier ones, and this also holds between neighbouring letters of a single word.

An outline lies outside the shape of its own glyph by definition. When two glyphs sit close together, the outline of the second one falls on the first, and because the second quad comes later, it wins. Take "AV" in opaque white with a black outline. At present the batch receives A with its outline and then V with its outline, which is two quads or twelve vertices. Where the left edge of V's outline reaches the right leg of A, black replaces white.

Lines of one text have the same problem. The loop adds f.lineSpacing to top and carries on, so the quads of the second line come after those of the first. If the spacing is small compared with the outline, a tall letter in the second line can cut into a descender above it. A cure that only looks at neighbours within a line would miss this, so the layering has to span the whole text.

The cure is to separate the two parts in draw order: first the outlines of all glyphs, then all the fills. pushUiQuad appends immediately, so I cannot emit the first fill until the last outline is in the batch. I therefore let the loop only collect placed glyphs, each with its corners, texture range and size in window pixels, and I push them once the layout is finished. The positions are computed by the same expressions as now, so nothing moves.

For the lower layer I pass style.outlineColor as the fill colour as well, and I keep the outline width. The fragment shader is elsewhere, but it probably blends between color and outline according to the distance value, and blending a colour with itself gives that colour again. The result is a solid silhouette of the glyph including its outline. The upper layer uses style.color with an outline width of 0. This is the same params value that a style without an outline produces today, so the shader already has to handle it.

A tempting shortcut is to keep today's quads as the lower layer and add plain fills on top. That would make letters slightly bolder. At an edge pixel where the fill covers half, the existing quad already gives a mix of half fill and half outline, and a second fill at half coverage raises the fill share to 0.75. With the silhouette below, the same pixel ends at half fill and half outline, which should match the present look of a letter that has no neighbour nearby.

Translucent text needs different treatment. Assume a white fill and a black outline, both with alpha 0.5, over a white background. In one quad, the middle of a letter should come out at 0.5 times white plus 0.5 times white, which is 1.0. In two layers, the silhouette first brings the background down to 0.5, and the fill then gives 0.5 plus 0.25, which is 0.75. The letter would turn grey as it fades. So I only use two layers when style.color.a is at least 1, and otherwise I push the single combined layer as now.

That leaves a small compromise: a label that fades out goes back to the combined quads as soon as its alpha drops below 1, so an overlap can reappear during the fade. I accept this, because a dark tint across every letter would be far more visible than a nick at the edge of one. Doing better would take an outline-only mode in the shader, which is a separate piece of work.

Three other cases stay in one layer as well. A width of zero or less has nothing to separate. An outlineColor with alpha 0 would only produce an invisible silhouette, so the extra quads would be wasted. A text with a single drawable glyph has no neighbour to damage. In all of these the quads go out with the same colours, params and order as today. An empty text collects nothing, so both loops over the glyphs would have nothing to push.

I considered running the layout twice instead of storing its result. That avoids a container, but it repeats every glyph lookup, advance and width measurement, and the passes must agree exactly or the fill drifts off its silhouette. Storing the placed glyphs gives both layers the same numbers by construction. The price is one allocation per text that has content. Reserving text.size() entries is enough to avoid regrowth, since each glyph consumes at least one byte of the input. Layered text also sends twice as many vertices: "AV" goes from twelve to twenty-four, which is modest for interface text.

The size passed to pushUiQuad deserves some care. Today it is (p1 - p0) * scale, computed before the corners are scaled. Subtracting the scaled corners afterwards could differ in the last bits, so I store the size next to the corners. The two layout comments near it also stay accurate, because the window scale is still applied in that one spot, when a glyph is placed.

A few comments have to follow. The one on pushUiQuad should mention that text may pass the outline colour as its fill, because that looks like a mistake without an explanation. The one on drawUi should say that onText now depends on the batch order, since anyone who later sorts the batch, for example by texture, would break the lettering. Ordering between separate calls does not change: a later text or image still covers an earlier one completely.

A test should pin down the batch contents for "AV" with an opaque fill and a positive outline: four quads, the first two in the outline colour with the outline width, the last two in the fill colour with width 0, and matching corners between the layers. The same text with a fill alpha of 0.5 should give two quads with both colours. A two-line text should show that no fill precedes a silhouette. If a rendering check is practical, a pixel inside the leg of A that V's outline reaches should be the fill colour.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/GLGpu.h"
 #include "platform/SpriteAtlas.h"
 
 namespace bb {
 
+namespace {
+
+// One glyph after layout: its corners and size in window pixels, and its range in the font
+// texture. It carries no colour, so that every layer of a text can share it.
+struct PlacedGlyph {
+    glm::vec2 p0, p1;
+    glm::vec2 uv0, uv1;
+    glm::vec2 size;
+};
+
+}  // namespace
+
 // Adds one rectangle as two triangles, a-b-c and a-c-d, that share the diagonal from p0 to p1.
 // Position, texture and local coordinates vary by corner; the rest is the same on all six
 // vertices. As the callers fill it, params holds 0 for an image or 1 for text, the radial fill
-// amount or -1 for none, the corner radius in window pixels, and the outline width.
+// amount or -1 for none, the corner radius in window pixels, and the outline width. Text may pass
+// its outline colour as color too, which gives the glyph and its outline as one silhouette.
 void GLRenderer::pushUiQuad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color,
                             glm::vec2 local0, glm::vec2 local1, glm::vec2 size, glm::vec4 params,
                             glm::vec4 outline) {
@@ -49,6 +63,10 @@
                size, {0.0f, radial, std::max(image.cornerRadius, 0.0f) * scale, 0.0f}, glm::vec4(0.0f));
 }
 
+// Lays out the whole text first and fills the batch afterwards. An outline reaches past its own
+// glyph, so drawn glyph by glyph it would cover parts of the glyph before it or of the line above.
+// Opaque text with an outline therefore goes down in two layers: the silhouettes of all glyphs in
+// the outline colour, then all the fills on top.
 void GLRenderer::onText(std::string_view text, glm::vec2 position, const TextStyle& style) {
     if (style.size <= 0.0f) return;
     const Font& f = font(style.bold);
@@ -58,7 +76,11 @@
     // distance units, capped at 0.45. At half the baked size, an outline of 2 spans 4 baked
     // pixels.
     const float outline = std::min(style.outline / glyphScale * Font::kDistancePerPixel, 0.45f);
-    const glm::vec4 params(1.0f, -1.0f, 0.0f, std::max(outline, 0.0f));
+    const glm::vec4 outlinedParams(1.0f, -1.0f, 0.0f, std::max(outline, 0.0f));
+    const glm::vec4 plainParams(1.0f, -1.0f, 0.0f, 0.0f);
+    // Every glyph takes at least one byte of the text, so this is always room enough.
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
     // The given y is the top of the first line; each baseline lies one ascent below its line's
     // top.
     float top = position.y;
@@ -83,8 +105,7 @@
                 const glm::vec2 p0 = glm::vec2(x, baseline) + g->offset * glyphScale;
                 const glm::vec2 p1 = p0 + g->size * glyphScale;
                 // Layout runs in reference pixels; the window scale is applied only here.
-                pushUiQuad(p0 * scale, p1 * scale, g->uv0, g->uv1, style.color, {0, 0}, {1, 1}, (p1 - p0) * scale,
-                           params, style.outlineColor);
+                glyphs.push_back({p0 * scale, p1 * scale, g->uv0, g->uv1, (p1 - p0) * scale});
             }
             x += f.advance(c, next, style.size);
             c = next;
@@ -93,9 +114,30 @@
         top += f.lineSpacing(style.size);
         start = end + 1;
     }
+
+    const auto pushLayer = [&](glm::vec4 color, glm::vec4 params) {
+        for (const PlacedGlyph& glyph : glyphs) {
+            pushUiQuad(glyph.p0, glyph.p1, glyph.uv0, glyph.uv1, color, {0, 0}, {1, 1}, glyph.size, params,
+                       style.outlineColor);
+        }
+    };
+    // A translucent fill would let the silhouette below show through and darken the letters, so
+    // such text keeps fill and outline together in one layer. A lone glyph has no neighbour to
+    // cover, and an outline that cannot be seen covers nothing.
+    const bool visibleOutline = outline > 0.0f && style.outlineColor.a > 0.0f;
+    const bool layered = glyphs.size() > 1 && visibleOutline && style.color.a >= 1.0f;
+    if (layered) {
+        // With both colours alike, the first layer is solid: an edge pixel of the fill then blends
+        // with the outline colour and not with an earlier copy of the fill.
+        pushLayer(style.outlineColor, outlinedParams);
+        pushLayer(style.color, plainParams);
+    } else {
+        pushLayer(style.color, outlinedParams);
+    }
 }
 
 // Draws the batch in one call and in the order it was filled, so later quads cover earlier ones.
+// The layers of onText rely on this as well: sorting the batch would put outlines over fills.
 void GLRenderer::drawUi() {
     if (ui_.empty()) return;
     Gpu& g = *gpu_;
